The data for the named-spring test spells out each theme spring twice per row, and the transition rows repeat the same column order separately. A row could silently mix two springs. Each row should name its spring once, with row names and values unchanged.

The data function declares a `response` and a `damping` column and fills them in two ways. The micro, carousel and cascade rows each call their `Theme` function twice, once for `response` and once for `dampingFraction`. The loop over island transitions then streams the same two fields from an `IslandSpring`. The column order is therefore written four times, and nothing ties the two halves of a theme row together. If someone copied the carousel row for a new spring and changed only the first call, the row would hold one spring's response and another's damping fraction. The test probably would not notice, since it most likely derives its expectation from the same two columns.

I want one place that turns a spring into a row. `Theme::Spring` and `IslandSpring` are separate types, so a plain list of springs could not feed both the theme rows and the transition rows without a conversion. Both do have `response` and `dampingFraction` members, so a local generic lambda that takes the row name and the spring covers both. It can stay inside the data function because only these rows need it. Calling `IslandSpring::micro()` and `IslandSpring::carousel()` directly would remove the type difference for two rows, but the test would then bypass the functions that `Theme` offers.

The data itself must not move. The cascade row streams 0.5 and 0.78 today, read through two calls to `Theme::cascadeSpring()`. With the lambda it streams the same 0.5 and 0.78 from a single returned value. A transition row still takes its name from `s.name` and its values from `s`, and the rows keep their order.

The one lifetime to check is the name. `qPrintable(s.name)` points into a temporary that lives until the end of the full expression. The call to the lambda is that full expression, and `QTest::newRow` copies the tag, so the pointer is valid for as long as it is needed. No new case is required, because the existing rows already exercise both spring types.

@@ -164,11 +164,14 @@
     {
         QTest::addColumn<double>("response");
         QTest::addColumn<double>("damping");
-        QTest::newRow("micro") << Theme::microSpring().response << Theme::microSpring().dampingFraction;
-        QTest::newRow("carousel") << Theme::carouselSpring().response
-                                  << Theme::carouselSpring().dampingFraction;
-        QTest::newRow("cascade") << Theme::cascadeSpring().response
-                                 << Theme::cascadeSpring().dampingFraction;
+        // Takes a Theme::Spring or an IslandSpring; both name the two values alike. Each row reads
+        // them from one spring, so a row cannot mix the response of one with the damping of another.
+        const auto addRow = [](const char *name, const auto &spring) {
+            QTest::newRow(name) << spring.response << spring.dampingFraction;
+        };
+        addRow("micro", Theme::microSpring());
+        addRow("carousel", Theme::carouselSpring());
+        addRow("cascade", Theme::cascadeSpring());
         // Each island transition adds a row with the spring IslandSpring picks for that pair,
         // named by that spring.
         for (auto [from, to] : {std::pair{IslandState::hidden, IslandState::compact},
@@ -177,7 +180,7 @@
                                 std::pair{IslandState::compact, IslandState::hud},
                                 std::pair{IslandState::expanded, IslandState::compact}}) {
             const IslandSpring s = IslandSpring::forTransition(from, to);
-            QTest::newRow(qPrintable(s.name)) << s.response << s.dampingFraction;
+            addRow(qPrintable(s.name), s);
         }
     }
     void springHelperMatchesTheNamedSpring()
